The `--help` text about `--fault` does not say which numbers and command names the option accepts. Someone whose `slow-flash:ms=700000` or misspelled `command=` is refused has to read the source to learn that `ms` stops at 600000, or which names exist. Extend the `--fault` help so that it gives the lowest and highest accepted value of every number setting, under the fault that takes it, and every name that `command=` accepts. The listed limits and names must always agree with what the parser accepts. What is accepted or refused today must not change.

The limits of the number settings exist today only as literals in the calls that `Fill` makes to `Number`. The call for `percent` passes 0 and 100, the one for `sector` passes 0 and 4096, and the ones for `back` and `ms` both end at 600000. `Number` compares the parsed value with the `low` and `high` it receives and returns false when the value falls outside them. These limits are therefore enforced, but no other code can read them.

The command names are in a similar position. `CommandNamed` walks the enum values from 0 through `Command::Malformed` and compares the input with what `CommandName` returns for each one. The complete set of accepted names exists only implicitly, inside that loop, and the match is exact, so a wrong capital letter is enough for a refusal.

`FaultHelp`, on the other hand, returns one fixed string literal. `main.cpp` prints it with `std::fputs`, so this text is what a user has to go by when composing a `--fault` argument. Since the literal is prose with no link to `Number` or `CommandNamed`, it can only describe limits and names that somebody has typed into it, and these are missing.

The quick solution is to type the limits and names into the literal. I decide against it because that creates a second copy of every limit. A later change to a limit in `Fill` would leave the help wrong, and neither the compiler nor a parsing test would notice. The same would happen to the names as soon as the `Command` enum gains a value before `Malformed`. Help that states a wrong limit is worse than help that states none.

Instead I make the limits data that both sides read. Next to `Kinds` I put a table, `NumberRules`, with one row per number setting that holds its key, its lowest value and its highest value. `Number` then takes only the settings, the key and the output, and finds the limits in that table. `FaultHelp` appends lines generated from the same rows, so a limit that changes in the table changes in the check and in the help together.

The help should also say which fault each number belongs to, because `back` or `times` on its own tells a reader little. `Kinds` already has the required and optional keys of each fault, and `ParseFault` searches both lists to refuse an unknown key. I move that test into a helper, `Takes`, and use it in both places. The generated items then read like the argument itself, for example `unplug:percent` or `erase-fails:sector`, and they follow the order of the faults in `Kinds`.

For the names I separate the enumeration from the comparison. `AllCommands` holds the enum values from 0 through `Command::Malformed`, `CommandNamed` searches that vector, and the help prints `CommandName` for each element. This set includes `Unknown` and `Malformed`. They look odd as choices for a fault, but the parser accepts them today, and the purpose is to list what is accepted. Hiding them would make the help disagree with the parser, and refusing them would change behaviour that nobody asks to change.

Take `slow-flash:ms=700000`. Under the present lines, `Decimal` yields 700000, `Number` compares it with the literal 600000 and returns false. Under the new lines, `Number` finds the row for `ms`, whose highest value is 600000, and returns false as well. The difference is in the help, which now has a line with `slow-flash:ms` followed by `1 to 600000`, so the reader can see why 700000 is not possible.

The boundaries deserve care, since the literals move from the calls to the table. With `unplug:percent=100`, the present comparison `*value > high` is false for 100 and the value is stored, while 101 is refused. The new comparison uses the same operators against `rule->low` and `rule->high`, so 100 and 101 give the same results as before. `block` and `every` keep `kForever - 1` as their highest value, and `times` keeps `kForever`. The comment that explains this difference moves to the table along with the values.

The lookup introduces one new case: a key that has no row. I let `Number` refuse it whatever its value, because accepting a number without limits would be the worse failure. Each key that `Fill` passes has a row, so no argument reaches this case today. If someone adds a setting and forgets its row, every value for it is refused, and the first test of that setting shows the mistake. An absent setting still returns true before the lookup and leaves the output alone, so the defaults of `FaultOption` stay in force.

Generated text also changes how long the returned pointer lasts. `FaultHelp` returns a `const char*`, and its signature has to stay because it is declared in the header. I therefore build the complete text once in a function-local static `std::string` and return its `c_str()`. The pointer stays valid for later calls and until static objects are destroyed at exit, which is enough for printing it. The comment that promises a string literal becomes false, so it has to be replaced.

For the layout, I pad each number item to column 29, where the descriptions in the existing fault list begin, so the new lines align with the old ones. The command names are separated by spaces and wrapped so that no line grows beyond 80 characters. The longest item that can occur now, `erase-fails:sector` with its two leading spaces, takes 20 characters, so padding never cuts anything off. The existing fault descriptions keep their wording, and the new parts follow after the last of them.

One limit can be misread. The parser accepts `sector` up to 4096, although the supported chips have far fewer sectors, 71 at most according to their sector maps. The option is parsed without knowledge of the projector's chip, so whether the sector exists is probably checked later, when the fault is applied to a projector. The heading therefore says that these are the numbers accepted, and I do not narrow the limit here.

A test should tie the help to the parser. For each number setting, the printed lowest and highest values should parse, and the values just outside them should be refused where `uint32_t` has room for them. For each enum value from 0 through `Command::Malformed`, the name from `CommandName` should appear in the help and should parse as `command=` for `slow-flash`. It is also worth checking that two calls to `FaultHelp` return the same text, since it now comes from a static string. The existing parsing tests cover the move of the limits from `Fill` into the table, and they should pass unchanged.

@@ -39,6 +39,53 @@
     return kinds;
 }
 
+// Whether the fault takes this key at all, required or optional.
+bool Takes(const KindRule& rule, const std::string& key) {
+    return std::find(rule.required.begin(), rule.required.end(), key) != rule.required.end() ||
+           std::find(rule.optional.begin(), rule.optional.end(), key) != rule.optional.end();
+}
+
+// One number setting's limits; both ends are accepted.
+struct NumberRule {
+    const char* key;
+    uint32_t low;
+    uint32_t high;
+};
+
+// Number checks against these rows and NumbersHelp prints them.
+const std::vector<NumberRule>& NumberRules() {
+    static const std::vector<NumberRule> rules = {
+        // Block and every run from 1 to kForever - 1, while times may reach kForever itself.
+        {"block", 1, kForever - 1},
+        {"percent", 0, 100},
+        {"back", 0, 600000},
+        {"every", 1, kForever - 1},
+        {"sector", 0, 4096},
+        {"times", 1, kForever},
+        {"ms", 1, 600000},
+    };
+    return rules;
+}
+
+// Where the descriptions in FaultHelp's list of faults start, counted from 0.
+constexpr size_t kHelpColumn = 29;
+
+// The help lines with the limits of each number setting, under the fault that takes it.
+std::string NumbersHelp() {
+    std::string help = "Numbers accepted (both limits included):\n";
+    for (const KindRule& rule : Kinds()) {
+        for (const NumberRule& number : NumberRules()) {
+            if (!Takes(rule, number.key)) {
+                continue;
+            }
+            std::string line = std::string("  ") + rule.name + ":" + number.key;
+            line.resize(kHelpColumn, ' ');
+            help += line + std::to_string(number.low) + " to " + std::to_string(number.high) + "\n";
+        }
+    }
+    return help;
+}
+
 // Only a full run of decimal digits parses. "12a" fails the end check, "-1" and " 5" fail in
 // from_chars, and a value above the uint32_t range gives result_out_of_range.
 std::optional<uint32_t> Decimal(const std::string& text) {
@@ -50,12 +97,41 @@
     return value;
 }
 
+// Each enum value from 0 through Command::Malformed, in that order.
+const std::vector<Command>& AllCommands() {
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> all;
+        for (int c = 0; c <= static_cast<int>(Command::Malformed); ++c) {
+            all.push_back(static_cast<Command>(c));
+        }
+        return all;
+    }();
+    return commands;
+}
+
+// The longest line that CommandsHelp makes.
+constexpr size_t kHelpWidth = 80;
+
+// The help lines with every name that CommandNamed finds, separated by spaces.
+std::string CommandsHelp() {
+    std::string help = "Names accepted for command=C (spelled exactly like this):\n";
+    std::string line = " ";
+    for (const Command command : AllCommands()) {
+        const std::string name = CommandName(command);
+        if (line.size() + 1 + name.size() > kHelpWidth) {
+            help += line + "\n";
+            line = " ";
+        }
+        line += " " + name;
+    }
+    return help + line + "\n";
+}
+
 std::optional<Command> CommandNamed(const std::string& name) {
-    // Tries each enum value from 0 through Command::Malformed and needs an exact match with the
-    // name CommandName gives.
-    for (int c = 0; c <= static_cast<int>(Command::Malformed); ++c) {
-        if (name == CommandName(static_cast<Command>(c))) {
-            return static_cast<Command>(c);
+    // Needs an exact match with the name CommandName gives.
+    for (const Command command : AllCommands()) {
+        if (name == CommandName(command)) {
+            return command;
         }
     }
     return std::nullopt;
@@ -81,8 +157,8 @@
     return true;
 }
 
-// A number setting: within [low, high].
-bool Number(const Settings& s, const char* key, uint32_t low, uint32_t high, uint32_t& out) {
+// A number setting: within the limits of its row in NumberRules.
+bool Number(const Settings& s, const char* key, uint32_t& out) {
     const auto found = s.find(key);
     // An absent key leaves out unchanged, so the FaultOption defaults stand; for example, times
     // stays kForever.
@@ -90,7 +166,10 @@
         return true;
     }
     const auto value = Decimal(found->second);
-    if (!value || *value < low || *value > high) {
+    const auto rule = std::find_if(NumberRules().begin(), NumberRules().end(),
+                                   [&](const NumberRule& r) { return found->first == r.key; });
+    // A key without a row is refused, whatever its value.
+    if (!value || rule == NumberRules().end() || *value < rule->low || *value > rule->high) {
         return false;
     }
     out = *value;
@@ -113,7 +192,7 @@
     }
     uint32_t back = 0;
     if (s.count("back") != 0) {
-        if (!Number(s, "back", 0, 600000, back)) {
+        if (!Number(s, "back", back)) {
             return false;
         }
         f.backMs = back;
@@ -128,17 +207,15 @@
                 f.kind = FaultKind::UnplugAtPercent;
                 // The percent is stored as it is; FaultPlan turns it into a block once the host
                 // sets up a size.
-                return Number(s, "percent", 0, 100, f.number);
-            }
-            // Block and every run from 1 to kForever - 1, while times may reach kForever itself.
-            return Number(s, "block", 1, kForever - 1, f.number);
+                return Number(s, "percent", f.number);
+            }
+            return Number(s, "block", f.number);
         case FaultKind::LoseAnswers:
-            return Number(s, "every", 1, kForever - 1, f.number);
+            return Number(s, "every", f.number);
         case FaultKind::EraseFails:
-            return Number(s, "sector", 0, 4096, f.number) &&
-                   Number(s, "times", 1, kForever, f.times);
+            return Number(s, "sector", f.number) && Number(s, "times", f.times);
         case FaultKind::SlowFlash:
-            return Number(s, "ms", 1, 600000, f.number);
+            return Number(s, "ms", f.number);
         default:
             return true;
     }
@@ -177,10 +254,7 @@
             }
         }
         for (const auto& [key, value] : settings) {
-            const bool known =
-                std::find(rule.required.begin(), rule.required.end(), key) != rule.required.end() ||
-                std::find(rule.optional.begin(), rule.optional.end(), key) != rule.optional.end();
-            if (!known) {
+            if (!Takes(rule, key)) {
                 return std::nullopt;
             }
         }
@@ -194,9 +268,11 @@
     return std::nullopt;
 }
 
-// Returns a string literal, which lasts for the whole program.
+// The text is put together on the first call and kept in a static string, so the pointer stays
+// valid until the program exits.
 const char* FaultHelp() {
-    return R"(Faults (--fault WHAT[@WHO], repeatable; WHO is a projector's serial or port
+    const char* const faults =
+        R"(Faults (--fault WHAT[@WHO], repeatable; WHO is a projector's serial or port
 path, none means every projector; numbers are decimal, times in milliseconds):
   unplug:block=N[,back=MS]   leave the bus when the N-th block of a write arrives
                              (counted from the start of the run); come back after
@@ -221,6 +297,8 @@
                              a release one revision later than its flash's firmware
   Only one of unplug and lose-answers per projector.
 )";
+    static const std::string help = faults + NumbersHelp() + CommandsHelp();
+    return help.c_str();
 }
 
 }  // namespace sim::cli
